Looking up the last change of a state file without giving its number can fail with "There is no change in the journal." although the journal has one, if a batch reaches the file during the lookup and old entries are trimmed. Such a lookup should return a change whenever the journal holds one. A lookup by number should also stop reading the file's newest number, which it doesn't need.

When the queue has no matching write, `Committer::find` turns to the file with `file.find(change.value_or(file.newestChange()))`. Without a number, that is two separate calls on `StateFile`: one gives the newest number, the other fetches the entry with that number. `StateFile` lets one thread at a time use the file, but only per call, so the source's thread can commit a batch between the two. That commit also trims the journal, and only the newest entry is sure to survive trimming. The number from the first call may therefore name an entry that is gone by the second. `find` then has no entry and no requested number, so it throws `sqlite_errors::noChange`, which is false at that moment.

Take a journal with `keepCount` 1 whose newest entry is 6, and nothing waiting in the queue. Under the present lines `newestChange()` gives 6, then another thread's write 7 is committed and entry 6 is trimmed, so `file.find(6)` gives nothing and the caller is told that there is no change. With the new lines the file is asked once, and the answer is entry 6 if the read comes before that commit, or entry 7 if it comes after. Either is a correct last change for a lookup that overlaps a write. A long `keepFor` doesn't rule the problem out: an entry past that age stays only while it is the newest, so the next write can drop it.

`StateFile::history` already returns entries newest first, takes a limit, and covers all keys when its text is empty. Asking it for one entry gives the newest in a single call, which I put into a small helper, `newestIn`. I could instead keep the two calls and repeat them when the entry is missing, but that needs a rule for when to give up, and a steady stream of writes could make it repeat several times. Swallowing the error would be worse, since an empty journal must still be reported. I assume that `history` holds the file's mutex for its whole read, as its class comment suggests; that still has to be checked.

The same expression has a second flaw. The argument of `value_or` is evaluated even when `change` has a value, so a lookup of change 4 first reads the newest number and then discards it. That costs an extra turn at the file, and a failure of that read would fail the lookup too. Choosing between the two cases first leaves just `file.find(4)`. The queue is still asked before the file, and both error texts stay as they are.

Tests should pin down that an empty journal still gives `noChange`, that a missing number still gives `noSuchChange` with that number, and that a lookup without a number returns the newest entry once everything is on the disk. For the race, one thread can keep writing with `keepCount` 1 while another looks up the last change; after the first write is on the disk, no lookup may throw `noChange`. Such a test depends on timing, so it can miss the fault but shouldn't fail wrongly.

@@ -60,6 +60,17 @@
     StateFile::Content content = file.read();
     values.swap(content.values);
     return std::move(content.deadlines);
+}
+
+/// The newest change that the journal of `file` holds, if there is any. Throws as
+/// `StateFile::history`.
+std::optional<JournalEntry> newestIn(StateFile& file) {
+    // One call gives the entry itself. Asking for its number first would let a commit come in
+    // between, which may trim the entry of that number away.
+    const std::string allKeys;
+    std::vector<JournalEntry> newest = file.history(allKeys, 1);
+    if (newest.empty()) return std::nullopt;
+    return std::move(newest.front());
 }
 
 std::function<Time()> clockOf(const SqliteOptions& options) {
@@ -105,10 +116,14 @@
 }
 
 JournalEntry Committer::find(std::optional<std::int64_t> change) {
+    // Changes still waiting in the queue are looked for first: what leaves it for the disk is in
+    // the file by then.
     auto entry = writes.find(change);
-    // Changes still waiting in the queue are looked for first, then the file, where no number
-    // means its newest change.
-    if (!entry) entry = file.find(change.value_or(file.newestChange()));
+    // In the file, no number means its newest change. Either way the file is asked only once, so
+    // that no commit changes the journal halfway through the search.
+    if (!entry) {
+        entry = change ? file.find(*change) : newestIn(file);
+    }
     if (entry) return std::move(*entry);
     if (!change) throw std::runtime_error(sqlite_errors::noChange);
     throw std::runtime_error(sqlite_errors::noSuchChange + std::to_string(*change));
